A panel title cannot have text that begins with a digit, because those digits are read as part of the leading style code. Let callers write "|" right after the code to end it, so that "1|7-point match" opens a style 1 panel titled "7-point match".

SplitPanelTitle reads an optional sign, then takes every following digit into value, and the text is whatever is left from index i. Nothing marks where the code stops except the first character that is not a digit. A caller who wants style 1 and the text "7-point match" therefore has to pass "17-point match", which yields code 17 and the text "-point match". The style is wrong and the title has lost its number. Putting "|" between the two today does give code 1, but the text becomes "|7-point match", with the mark still in it.

I want "|" to be an explicit end of the code, dropped from the text. Limiting the code to two digits would not help, because "17-point match" would still be read as code 17. Skipping a space after the code would change titles that may already carry one. A "|" straight after the code is unlikely in an existing title, and it only matters in that position. Titles such as "1Archive" and "18Dice" have no mark after the number, so they split as before.

The check belongs after the branch for titles without a number, so "|x" stays code 0 with the text "|x". Exactly one mark is dropped, so "1||x" gives the text "|x", and "10|" gives code 10 with an empty text. The sign is handled before the digits, so "-1|7-point match" gives code -1 and "7-point match". The bounds test on i is not strictly needed, because when a title ends with its code title[i] reads as '\0', but it keeps the check in line with the digit loop.

LayoutMessagePanel and OpenPanelTitled both receive the title with its code, and message_panel.cpp also applies CharCount to that whole title when it works out the width. The mark can therefore make a message panel one character wider, which is harmless. A test should pin down "1|7-point match", the negative form, "1||x", "10|" and "|x", along with "17-point match" still giving code 17.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kLargestCode = 32767;
+
+// Ends the style code of a title when the text after it begins with a digit.
+constexpr char kCodeEnd = '|';
 
 void Outline(Handle dc, int x0, int y0, int x1, int y1, int colour) { DrawShape(dc, x0, y0, x1, y1, colour, -1, 3); }
 
@@ -100,6 +103,10 @@
     return n;
 }
 
+// A title is an optional sign, the digits of the style code, an optional "|" and
+// the text: "1Archive" is code 1 with "Archive", "1|7-point match" is code 1 with
+// "7-point match". Only one "|" straight after the digits is taken off; any other
+// belongs to the text.
 PanelTitle SplitPanelTitle(const std::string& title) {
     PanelTitle split;
     std::size_t i = 0;
@@ -117,6 +124,8 @@
         return split;
     }
     split.code = negative ? -value : value;
+    // The mark belongs to the code and is not shown.
+    if (i < title.size() && title[i] == kCodeEnd) ++i;
     split.text = title.substr(i);
     return split;
 }
